DC_GetDrivePlace is what tells two drives of one model apart across runs, yet the emulated-drive tests do not call it. A place that names the wrong twin, or that still answers for an unplugged drive, would go unnoticed here. Please cover it over emulated recorders: two drives with the same model name, a buffer one byte too short and one that just fits, a reference to no drive, an unplugged drive, a drive that has just received a disc, a drive this program holds, and a restart of the layer after another drive has gone.

The tests here identify a drive in two ways. They look it up by model name through RefOf, or they keep the id that the registry returned from Plug. Neither goes through DC_GetDrivePlace, although that function is the layer's own answer to the question of which physical drive a deviceRef stands for. Its contract is short: for an emulated drive it copies the emulator's id, it answers -1171 when there is no such drive, and it answers -1001 when the text does not fit.

The gap matters most where the model name stops being useful. With two recorders that are both called TWIN, a lookup by model can only give one of them, so a caller that wants the other has nothing but the place. If the layer mixed up the two places, the lookups by model name in TwoDrivesPluggedGiveOneListUpdateAndUnplugRetiresTheHandle would not notice, because its drives are called FIRST and SECOND.

The held-drive test shows the awkward side of this. It obtains its recorder with the literal "emu0", which is correct only because its drive is the first one plugged. The layer could supply that id from the ref that the test already has, and taking it from there also checks that a drive held by this program still tells its place.

I want one small fixture helper, PlaceOf, that asks for the place with a 32-byte buffer, expects the code 0 and returns the text. Expecting success inside the helper keeps the callers to one comparison each. The failing cases call DC_GetDrivePlace directly, because there the returned code is the thing under test and a helper that returned an empty string would hide whether it was -1171 or -1001.

For the twins, comparing the two places with the two ids would be the obvious check, but it has a weakness. If I compared them in list order, I would be relying on the layer numbering drives in the order they were plugged, which is probably so but is not what this test is about. If I compared them as an unordered pair, swapped places would pass. So I let a command decide: I clear both recorders' logs, send DC_MacX_TestUnitReady to one ref, and require that the recorder named by that ref's place has logged something while the other has logged nothing.

With values, the twins are emu0 and emu1. Suppose the layer answered "emu1" for the ref whose commands reach emu0. Today no check in these places asks for a place, so that fault changes no result. With the new test, the recorder named is emu1, its log is empty after the command, and both log expectations fail. With a correct layer, the log of emu0 has an entry and that of emu1 stays empty, and the second pass of the loop shows the reverse.

The result of that DC_MacX_TestUnitReady does not matter, so I ignore it. A freshly plugged drive may still have a unit attention waiting, and the command is logged whether it succeeds or not. I also avoid asserting an exact count of log entries, since the layer might reasonably repeat a command that met a unit attention, and "not empty" is enough to identify the drive.

The buffer limit deserves exact numbers. The text "emu0" has 4 characters and needs 5 bytes with its terminating NUL. A size of 4 must therefore give kBadArgument, which is -1001, and a size of 5 must give 0 and the whole text. I fill an 8-byte array with 'x' beforehand, so that place[4] after the short call and place[5] after the fitting one show whether anything was written past the stated size. I do not assert what the first 4 bytes hold after the refusal, because the contract does not say.

The "no drive" answer has two forms worth pinning down. One is kNoDeviceRef, which never belongs to a drive. The other is a handle that was valid until its drive was unplugged. The second fits into the existing unplug test, which already keeps such a handle in gone: before the unplug its place must equal second, and afterwards the code must be kNoSuchDrive. The buffer of 8 bytes would hold "emu1", so the refusal cannot come from the size.

The medium test gains one line. The disc-changed callback hands the application a ref, and the place of that ref has to be the id of the drive that received the disc. The existing comparison with ref already proves that the handle is right; the new one proves that loading a disc leaves the place as it was.

The phrase "across runs" in the contract calls for a restart. I plug FIRST and SECOND, start the layer, unplug FIRST, let the loop handle that, then call DC_Term and start again on the same registry. SECOND is now the only drive found. A place derived from the position in the list would give the first position on the second start, whereas the id of SECOND is still emu1. Unplugging FIRST in between is what makes the case useful: with both drives left in place, a positional answer would probably look correct. The fixture's TearDown ends the layer once more, which matches the second Start.

Beyond that, the file needs the include of DeviceList.h, which declares DC_GetDrivePlace; it already arrives through the fixture header, but these tests now call the function themselves. In the held-drive test I add an ASSERT_NE on the recorder, because a wrong place would give a null pointer, and the next statement dereferences it. The lookup checks that follow there keep their conditions, and ClearCommandLog still comes after the place has been asked for, so the empty log continues to speak for the lookup alone.

@@ -11,6 +11,7 @@
 #include "Base/EngineErrors.h"
 #include "DeviceLayerFixture.h"
 #include "Engine/Device/DeviceCommands.h"
+#include "Engine/Device/DeviceList.h"
 #include "Engine/Device/DeviceQueries.h"
 #include "MediumImages.h"
 #include "Platform/Emulator/Media/MediaFactories.h"
@@ -45,6 +46,13 @@
         registry->Recorder(*id)->ClearCommandLog();
         return ref;
     }
+    // Where the layer says the drive sits: for an emulated drive, its id in the registry. Tests of
+    // a refusal call DC_GetDrivePlace themselves, as this expects an answer.
+    std::string PlaceOf(deviceRef ref) {
+        char place[32] = {};
+        EXPECT_EQ(DC_GetDrivePlace(ref, place, sizeof place), 0);
+        return place;
+    }
     int16_t Run(deviceRef ref, std::vector<uint8_t> cdb, MMC_SenseData* sense = nullptr) {
         // The call below passes a length of 12, so a shorter command is padded with zeros to keep
         // the read inside the vector.
@@ -69,6 +77,7 @@
     ASSERT_EQ(List().size(), 2u);
     const deviceRef gone = RefOf("SECOND");
     EXPECT_EQ(List()[1].ref, gone);
+    EXPECT_EQ(PlaceOf(gone), second);
 
     // Starts as true so that the check below also fails if the callback never runs. The callback
     // does its lookup from inside the update, which proves that the drive has left the list before
@@ -80,6 +89,9 @@
     EXPECT_EQ(callbacks.ListUpdates(), 2);
     EXPECT_FALSE(listedInCallback);
     EXPECT_EQ(DC_MacX_TestUnitReady(gone, nullptr), engine_error::kNoSuchDrive);
+    // The buffer would hold the old place, so the refusal is about the drive and not the size.
+    char place[8] = {};
+    EXPECT_EQ(DC_GetDrivePlace(gone, place, sizeof place), engine_error::kNoSuchDrive);
 
     // The callback writes to a local variable of this test, so it is removed before another plug
     // can cause an update.
@@ -99,6 +111,59 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].ref, ref);
     EXPECT_EQ(changes[0].flag, 0);
+    EXPECT_EQ(PlaceOf(changes[0].ref), id);
+}
+
+TEST_F(EmulatedDrivesTest, PlaceTellsTwoDrivesOfOneModelApart) {
+    auto first = registry->Recorder(registry->Plug(Model("TWIN")).id);
+    auto second = registry->Recorder(registry->Plug(Model("TWIN")).id);
+    Start();
+    const auto devices = List();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_STREQ(devices[0].model, devices[1].model);
+    EXPECT_NE(PlaceOf(devices[0].ref), PlaceOf(devices[1].ref));
+    // A command sent to the handle must arrive at the recorder that its place names, and at that
+    // one alone. Swapped places would pass a mere comparison of the two texts.
+    for (const DC_Device& device : devices) {
+        auto named = registry->Recorder(PlaceOf(device.ref));
+        ASSERT_TRUE(named == first || named == second);
+        auto other = named == first ? second : first;
+        named->ClearCommandLog();
+        other->ClearCommandLog();
+        DC_MacX_TestUnitReady(device.ref, nullptr);
+        EXPECT_FALSE(named->CommandLog().empty());
+        EXPECT_TRUE(other->CommandLog().empty());
+    }
+}
+
+TEST_F(EmulatedDrivesTest, PlaceNeedsRoomForItsEnd) {
+    std::string id;
+    const deviceRef ref = StartWithDrive("WRITER", "ATAPI", &id);
+    ASSERT_EQ(id, "emu0");
+    // The filler shows whether a call writes past the size it was given.
+    char place[8];
+    std::memset(place, 'x', sizeof place);
+    EXPECT_EQ(DC_GetDrivePlace(ref, place, 4), engine_error::kBadArgument);
+    EXPECT_EQ(place[4], 'x');
+    EXPECT_EQ(DC_GetDrivePlace(ref, place, 5), 0);  // four characters and the NUL
+    EXPECT_STREQ(place, "emu0");
+    EXPECT_EQ(place[5], 'x');
+    EXPECT_EQ(DC_GetDrivePlace(kNoDeviceRef, place, sizeof place), engine_error::kNoSuchDrive);
+}
+
+TEST_F(EmulatedDrivesTest, PlaceOutlastsARestartOfTheLayer) {
+    const std::string first = registry->Plug(Model("FIRST")).id;
+    const std::string second = registry->Plug(Model("SECOND")).id;
+    Start();
+    EXPECT_EQ(PlaceOf(RefOf("SECOND")), second);
+    // With the first drive gone, the second one moves up in the list of the next start. A place
+    // taken from the position in the list would change with it.
+    registry->Unplug(first);
+    RunLoop();
+    DC_Term();
+    Start();
+    ASSERT_EQ(List().size(), 1u);
+    EXPECT_EQ(PlaceOf(RefOf("SECOND")), second);
 }
 
 TEST_F(EmulatedDrivesTest, DescriptorCarriesTheDrivesIdentityAndBuffer) {
@@ -353,7 +418,9 @@
 TEST_F(EmulatedMediumLookupTest, HeldDriveIsLeftToItsHolder) {
     const deviceRef ref = WithMedium(MakeBlankMedium(BlankKind::DvdPlusRw, true));
     ASSERT_EQ(DC_LockDevice(ref, 1), 0);
-    auto recorder = registry->Recorder("emu0");
+    // A held drive still tells its place, which is the id that the registry knows it by.
+    auto recorder = registry->Recorder(PlaceOf(ref));
+    ASSERT_NE(recorder, nullptr);
     // Cleared after the lock, so that the empty log below speaks for the lookup alone. A command
     // sent here could disturb whoever holds the drive.
     recorder->ClearCommandLog();
